When a block of random diagram circuits fails the check that each kind of circuit was drawn at least once, the failure only says that one long condition is false. It should name each kind that was not drawn. It should also say how many circuits of that kind the block's seeds produced, so that a generator that stopped making a kind can be told from a planner or renderer that fails on it.

The test gathers the kinds it has seen in `drawn`, a `RandomCircuitKinds` whose nine flags are OR-ed together from each circuit that passes the page check. At the end of the block, one `EXPECT_TRUE` joins the nine flags with `&&`. If any flag stayed false, googletest prints the whole expression and the fact that it evaluated to false. The reader learns neither which flag is missing nor why.

The reason matters because a kind can be missing in two ways. Either `make_random_circuit` produced no circuit of that kind for these seeds, or it did and each one was refused or failed `check_page`, so the loop hit a `continue` before the flags were merged. The first is a matter for the generator, the second for the planner or renderer. A bool that is set only after both exits cannot separate them, so I need two counts per kind: one taken right after the circuit is made, and one taken where the flags are merged today.

I could stream the nine flags of `drawn` into the existing assertion. That would name the missing kind, but it would still not say whether the seeds ever contained it. A second `RandomCircuitKinds` for the circuits made would answer that, at the price of spelling out the nine fields several more times. Instead I use a small table, `every_kind()`, in which each row holds a name, a pointer to the member of `RandomCircuitKinds`, and the counts `made` and `drawn`. The loop and the final check then run over the rows, and each field is written once.

Suppose 12 circuits in a block contain a bridge and the planner refuses all 12. Today the failure shows the long condition and false. With the table it reads "bridge: 12 circuits made, none drawn with its nets right". If the generator stopped shorting parts, `shorted` would have `made` at 0 and the message would begin "shorted: 0 circuits made". In both cases the other kinds stay silent, provided each was drawn correctly at least once.

The check must stay exactly as strict. `drawn` is incremented after `if (!result.ok()) continue;`, the point where the flags are merged now, so `drawn > 0` holds for a kind exactly when its flag would have been true. All nine kinds are still required, and the limit on refused circuits is untouched. A block that passes today therefore still passes, and one that fails on kinds still fails. The visible difference is that a block lacking several kinds reports one failure for each of them instead of a single one. That includes a hand run over very few seeds, which already fails this check when its circuits do not cover all the kinds. No new test is needed, since these expectations are themselves the test. What has to be pinned is that each of the nine flags keeps its row in the table.

@@ -21,15 +21,40 @@
   return out.str();
 }
 
+// One kind of circuit, and how many circuits of a block were of it.
+struct KindTally {
+  const char* name;
+  bool testing::RandomCircuitKinds::*flag;
+  std::uint32_t made = 0;   // by the generator
+  std::uint32_t drawn = 0;  // of those, drawn joining exactly their nets
+};
+
+std::vector<KindTally> every_kind() {
+  using Kinds = testing::RandomCircuitKinds;
+  return {
+      {"series", &Kinds::series},
+      {"parallel", &Kinds::parallel},
+      {"bridge", &Kinds::bridge},
+      {"source switch", &Kinds::source_switch},
+      {"shorted", &Kinds::shorted},
+      {"bundle", &Kinds::bundle},
+      {"dangling", &Kinds::dangling},
+      {"open switch", &Kinds::open_switch},
+      {"meter", &Kinds::meter},
+  };
+}
+
 class RandomDiagrams : public ::testing::TestWithParam<testing::SeedBlock> {};
 
 TEST_P(RandomDiagrams, EveryDrawnCircuitJoinsExactlyItsNets) {
   const std::uint32_t first = GetParam().first;
   const std::uint32_t count = GetParam().count;
-  testing::RandomCircuitKinds drawn;
+  std::vector<KindTally> kinds = every_kind();
   std::uint32_t refused = 0;
   for (std::uint32_t seed = first; seed < first + count; ++seed) {
     const testing::RandomCircuit circuit = testing::make_random_circuit(seed);
+    for (KindTally& kind : kinds)
+      if (circuit.kinds.*kind.flag) ++kind.made;
     const DiagramPage page = plan_circuit_diagram(circuit.experiment);
     if (page.result != 0) {
       // Only a bridge that is not alone between its outer nodes is beyond the rules.
@@ -41,14 +66,12 @@
     const test::ConnectionResult result = testing::check_page(circuit.experiment, page, canvas);
     EXPECT_TRUE(result.ok()) << "seed " << seed << "\n" << result.summary() << "wires:\n" << wiring(circuit.experiment);
     if (!result.ok()) continue;
-    const testing::RandomCircuitKinds& k = circuit.kinds;
-    drawn.series |= k.series, drawn.parallel |= k.parallel, drawn.bridge |= k.bridge;
-    drawn.source_switch |= k.source_switch, drawn.shorted |= k.shorted, drawn.bundle |= k.bundle;
-    drawn.dangling |= k.dangling, drawn.open_switch |= k.open_switch, drawn.meter |= k.meter;
+    for (KindTally& kind : kinds)
+      if (circuit.kinds.*kind.flag) ++kind.drawn;
   }
   // Each kind was drawn at least once in the block, and most circuits were drawn at all.
-  EXPECT_TRUE(drawn.series && drawn.parallel && drawn.bridge && drawn.source_switch && drawn.shorted &&
-              drawn.bundle && drawn.dangling && drawn.open_switch && drawn.meter);
+  for (const KindTally& kind : kinds)
+    EXPECT_GT(kind.drawn, 0u) << kind.name << ": " << kind.made << " circuits made, none drawn with its nets right";
   EXPECT_LT(refused * 4, count) << refused << " of " << count << " refused";
 }
 
